The block decode tests can pass although a decode writes its output wrongly. In the single-fault test, the leaving-out decode reuses the buffer that the rejecting decode has just filled, so a kept point it never writes can still look right. The points of the rejecting decode are not checked there at all, and the good samples share one intensity, so a mix-up between them can go unnoticed. In both tests, a write just outside the block also passes unseen. Please make these mistakes fail, because these tests guard the values that spectra are loaded with.

These tests compare what a decode writes into a caller's buffer, so they are only as good as the state of that buffer before the call and the slots they look at afterwards. In the single-fault test both are weak. One `PointList` called `points` serves the `rejectFile` decode first and the `leaveOut` decode second, and the comment above it even says that the second overwrites what the first left there. That is an assumption about the code under test, not something the test checks.

A concrete input shows the problem. Take length 5 with the fault at position 4. The rejecting decode writes samples 0 to 4 into slots 0 to 4. The leaving-out decode should then keep samples 0 to 3, which belong in slots 0 to 3, exactly where the same points already lie. Suppose a broken decode wrote nothing and returned a `keptCount` of 4. The present loop would read wavelengths 4000, 4000.5, 4001 and 4001.5 with intensity 2.5 each, and every check would pass. If the leaving-out decode starts from poison instead, the same broken decode leaves -7 in both fields of slot 0, and the first comparison fails.

The second weakness is that the rejecting decode is only asked for its count and its `intensityCheck`. Its points are the ones that reach the caller under that policy, yet no line in this test reads them before they are overwritten. I want each wavelength compared with 4000 plus 0.5 per sample, and each intensity compared with the value that went into the image. The fault itself belongs in that comparison, because `rejectFile` keeps the sample rather than replacing it.

The third is the image. Each sample except the fault is 2.5, so a kept intensity of 2.5 says nothing about which sample it came from. If the two intensities of a pair were swapped, a pair without the fault would look unchanged. I make the intensity of sample i equal to 2.5 + i. For length 5 with the fault at position 2, the kept intensities should then be 2.5, 3.5, 5.5 and 6.5, where today they are four times 2.5. All these sums are exact in a double, and the decode here has scale 1.0 and zero 0.0, so exact equality remains the right comparison.

The fourth concerns both tests. Their buffers hold exactly as many points as the block has samples. If a decode stored a pair where only one sample remained, the second point would land past the end of the allocation. Nothing in the checks looks there, so only a memory checker would probably notice. The seeded comparison already poisons its two buffers with -7, which catches unwritten slots but cannot catch a stray write, because there is no slot of ours outside the block to inspect.

I therefore put the buffer into a small test-local class, `PoisonedBuffer`. It allocates the block with two guard slots on each side, fills everything with the same -7 poison, and hands the decode a pointer to the first slot of the block. Two slots is the natural width, because the decode stores samples in pairs, so a whole extra pair directly before or after the block still lands in memory the test owns. A store farther away is beyond what the guards can show.

A smaller repair would be to refill `points` with poison between the two calls. That would cure the stale values, but it would leave the stray writes unseen and would keep a second, slightly different way of preparing a buffer in the same file. Swapping the order of the two decodes is no better, because the rejecting decode would then inherit leftovers just as its points start to be checked. One buffer per decode removes the dependence on order altogether.

I compare the guards through `sampleBitsOf`, which the seeded comparison already uses, so any changed bit counts. The result is a `bool` that the tests pass to `EXPECT_TRUE`, so a failure is reported at the line naming the buffer concerned. In the seeded comparison I place the guard checks ahead of the `ASSERT_EQ` on the kept counts. Otherwise a decode that overruns and also miscounts would leave the function before the overrun is reported.

The kept points need care about bounds. `kept` returns a span of the first `keptCount` slots of the block, so an absurd count would make it run past the buffer. In the seeded comparison the existing assertion ties the paired count to the plain one before the spans are taken, and this replaces the two `resize` calls. In the single-fault test the rejecting count is only an `EXPECT_EQ` today. It has to become an `ASSERT_EQ`, because a loop over its points now follows.

NaN needs its own treatment. The rejecting decode should return the fault as its intensity, and NaN compares unequal to itself, so a plain `EXPECT_EQ` on doubles would fail for a correct decode. I compare the bit patterns with `std::bit_cast` instead. Multiplying a quiet NaN by 1.0 and adding 0.0 hands the same NaN through in the SSE2 arithmetic the pair decode uses, and the lambda for an unpaired last sample returns the raw value directly. The infinities survive both routes unchanged as well.

I deliberately do not check the slots between the kept count and the end of the block. `decodeBlock` writes each sample before deciding whether to keep it, so under `leaveOut` a dropped sample may leave its value behind the kept ones. That is allowed, since the collector shrinks its list to the kept count. Requiring poison there would fail correct code. Only the slots outside the block must stay untouched.

No check becomes weaker. The counts, the NaN verdict, the wavelengths and the bitwise comparison all stay, and the intensity comparison becomes more specific. The current decode should satisfy the new expectations: its pair loop runs only while `i + 2 <= to`, it stores an odd last sample singly, and its compaction never moves a point beyond the block. The comments that describe the shared buffer and the resizes have to change with the code, and `<span>` joins the includes because the file now names the type itself.

@@ -4,7 +4,9 @@
  * big-endian float64, float32 and int16 images full of awkward values, picks an axis, scale, zero
  * and block, and runs both NonFiniteSamples policies on each image. A second test puts one NaN or
  * infinity at every position of a short block and checks that the rejecting policy flags it and
- * the leaving-out policy drops only that sample.
+ * the leaving-out policy drops only that sample. Every decode writes into a poisoned buffer of its
+ * own with guard slots around the block, so a kept point left unwritten and a write just outside
+ * the block both show.
  */
 #include "io/LinearAxisBlockDecode.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -96,8 +99,36 @@
     qsizetype to = 0;
 };
 
+// The output buffer of one decode: the block's slots with guard slots before and after them, all
+// holding a poison value until the decode writes them.
+class PoisonedBuffer {
+public:
+    explicit PoisonedBuffer(std::size_t length)
+        : m_points(length + 2 * guardSlots, poison) {}
+
+    // Where the decode writes its first point.
+    DataPoint* block() { return m_points.data() + guardSlots; }
+
+    // The first `keptCount` points of the block; at most the block's length.
+    std::span<const DataPoint> kept(std::size_t keptCount) const {
+        return std::span<const DataPoint>(m_points).subspan(guardSlots, keptCount);
+    }
+
+    bool areGuardsUntouched() const {
+        const std::span<const DataPoint> all(m_points);
+        const PointList untouched(guardSlots, poison);
+        return sampleBitsOf(all.first(guardSlots)) == sampleBitsOf(untouched) &&
+               sampleBitsOf(all.last(guardSlots)) == sampleBitsOf(untouched);
+    }
+
+private:
+    static constexpr DataPoint poison{-7.0, -7.0};
+    static constexpr std::size_t guardSlots = 2; // room for one whole pair on each side
+    PointList m_points;
+};
+
 // The pair decode against the per-sample formula on the same block: the same kept count, the same
-// points to the bit, and the same verdict on the intensities.
+// points to the bit, the same verdict on the intensities, and no write just outside the block.
 template <NonFiniteSamples policy, typename Decode, typename RawPair>
 void expectSameAsSampleBySample(const QByteArray& bytes, Decode decode, RawPair rawPair,
                                 const DecodeCase& c) {
@@ -111,21 +142,21 @@
         return DecodedSample{axis.linearValue(i), decode(data, i) * scale + zero};
     };
     const std::size_t length = std::size_t(c.to - c.from);
-    // Poisoned buffers: a sample left unwritten shows.
-    PointList expected(length, DataPoint{-7.0, -7.0});
-    PointList actual(length, DataPoint{-7.0, -7.0});
-    const DecodedBlock plain = decodeBlock<policy>(sampleAt, c.from, c.to, expected.data());
+    PoisonedBuffer expected(length);
+    PoisonedBuffer actual(length);
+    const DecodedBlock plain = decodeBlock<policy>(sampleAt, c.from, c.to, expected.block());
     const DecodedBlock paired =
         LinearAxisBlockDecode<RawPair>{rawPair, axis, scale, zero}.template decode<policy>(
-            sampleAt, c.from, c.to, actual.data());
-    // Asserted rather than expected, so the resizes below never keep a slot that one decode left
-    // unwritten.
+            sampleAt, c.from, c.to, actual.block());
+    // Checked before the assertion, so a wrong count does not hide a stray write.
+    EXPECT_TRUE(expected.areGuardsUntouched());
+    EXPECT_TRUE(actual.areGuardsUntouched());
+    // Asserted rather than expected, so the comparison below never reads more points than the
+    // per-sample decode kept.
     ASSERT_EQ(paired.keptCount, plain.keptCount);
-    expected.resize(plain.keptCount);
-    actual.resize(paired.keptCount);
     // Comparing bit patterns tells NaNs, -0.0 and 0.0 apart, which a plain comparison of doubles
     // would not.
-    EXPECT_EQ(sampleBitsOf(actual), sampleBitsOf(expected));
+    EXPECT_EQ(sampleBitsOf(actual.kept(paired.keptCount)), sampleBitsOf(expected.kept(plain.keptCount)));
     // Only whether intensityCheck is zero is compared, not its value.
     EXPECT_EQ(paired.intensityCheck == 0.0, plain.intensityCheck == 0.0);
 }
@@ -209,14 +240,19 @@
 
 // One non-finite sample at each position of a short block: the rejecting decode must notice it
 // wherever it is (first or second of a pair, or the odd last sample), and the leaving-out decode
-// must drop exactly that sample.
+// must drop exactly that sample. Both must write the points they keep, and nothing just outside the
+// block.
 TEST(LinearAxisBlockDecodeTest, NoticesOneNonFiniteSampleAtEveryPosition) {
     for (const double fault : {quietNaN, infinity, -infinity}) {
         // Lengths 1 and 5 end on an unpaired sample, and 2 and 8 consist only of pairs.
         for (qsizetype length : {1, 2, 5, 8}) {
             for (qsizetype position = 0; position < length; ++position) {
                 SCOPED_TRACE(testing::Message() << fault << " at " << position << " of " << length);
-                std::vector<double> values(std::size_t(length), 2.5);
+                // Every sample has its own intensity, so a point that took another sample's shows.
+                std::vector<double> values(static_cast<std::size_t>(length));
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    values[i] = 2.5 + double(i);
+                }
                 values[std::size_t(position)] = fault;
                 const QByteArray bytes = bigEndianSamples(values, -64);
                 const BigEndianFloat64Pair pair{reinterpret_cast<const uchar*>(bytes.constData())};
@@ -227,25 +263,37 @@
                 const auto sampleAt = [&pair](qsizetype i) {
                     return DecodedSample{(double(i + 1) - 1.0) * 0.5 + 4000.0, float64At(pair.data, i)};
                 };
-                // Both decodes write into this one buffer, and the leaving-out decode overwrites
-                // what the rejecting decode left there.
-                PointList points(static_cast<std::size_t>(length));
-                const DecodedBlock rejecting =
-                    decode.decode<NonFiniteSamples::rejectFile>(sampleAt, 0, length, points.data());
-                // The rejecting decode keeps every sample and marks the block through a NaN
-                // intensity check.
-                EXPECT_EQ(rejecting.keptCount, std::size_t(length));
+                // Each decode gets a buffer of its own: in a shared one, points of the rejecting
+                // decode could stand in for points the leaving-out decode never wrote.
+                PoisonedBuffer rejectingBuffer(static_cast<std::size_t>(length));
+                const DecodedBlock rejecting = decode.decode<NonFiniteSamples::rejectFile>(
+                    sampleAt, 0, length, rejectingBuffer.block());
+                EXPECT_TRUE(rejectingBuffer.areGuardsUntouched());
+                // The rejecting decode keeps every sample, the fault included, and marks the block
+                // through a NaN intensity check.
                 EXPECT_TRUE(std::isnan(rejecting.intensityCheck));
-
-                const DecodedBlock leavingOut =
-                    decode.decode<NonFiniteSamples::leaveOut>(sampleAt, 0, length, points.data());
+                ASSERT_EQ(rejecting.keptCount, std::size_t(length));
+                const std::span<const DataPoint> everyPoint = rejectingBuffer.kept(rejecting.keptCount);
+                for (std::size_t k = 0; k < everyPoint.size(); ++k) {
+                    EXPECT_EQ(everyPoint[k].wavelength, 4000.0 + 0.5 * double(k)) << "point " << k;
+                    // Compared by bits, since a NaN fault does not equal itself.
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(everyPoint[k].intensity),
+                              std::bit_cast<std::uint64_t>(values[k]))
+                        << "point " << k;
+                }
+
+                PoisonedBuffer leavingOutBuffer(static_cast<std::size_t>(length));
+                const DecodedBlock leavingOut = decode.decode<NonFiniteSamples::leaveOut>(
+                    sampleAt, 0, length, leavingOutBuffer.block());
+                EXPECT_TRUE(leavingOutBuffer.areGuardsUntouched());
                 ASSERT_EQ(leavingOut.keptCount, std::size_t(length - 1));
+                const std::span<const DataPoint> points = leavingOutBuffer.kept(leavingOut.keptCount);
                 for (std::size_t k = 0; k < leavingOut.keptCount; ++k) {
                     // Kept points after the dropped sample shift by one: with length 5 and the
                     // fault at 2, points 0 to 3 come from samples 0, 1, 3 and 4.
                     const qsizetype sample = qsizetype(k) < position ? qsizetype(k) : qsizetype(k) + 1;
                     EXPECT_EQ(points[k].wavelength, 4000.0 + 0.5 * double(sample)) << "kept point " << k;
-                    EXPECT_EQ(points[k].intensity, 2.5) << "kept point " << k;
+                    EXPECT_EQ(points[k].intensity, 2.5 + double(sample)) << "kept point " << k;
                 }
             }
         }
